The collection store tests never pass a `LoadWatch`, so a broken progress display or an abort that damages a file would go unnoticed. Please cover what the header promises. A load announces its beginning once, with the old clips already out of the list, and then reports its clips in order. A refused file announces no beginning. An aborted load ends as `Aborted`, keeps the clips read so far and leaves the collection file untouched. A save reports its progress, but cannot be stopped and writes the same bytes as an unwatched one. Existing checks must stay.

The store's interface has a whole side that these tests do not exercise. `ReadOptions` carries a `watch` pointer, `WriteINI` takes a `LoadWatch*` as its fourth argument, and `ReadEnd` has an `Aborted` value. In the places I am looking at, `load` gets either no options or `{.isNeeded = false}`, and `savedText` calls `WriteINI` with three arguments, so the watch is null each time.

That matters because an abort is one of the ways in which a user can lose something. A store that rewrote the file after a stopped load would write back a collection with only the first clips in it. The header says for `Aborted` that what came before is in the lists and that nothing was written. This is the promise I most want to hold down.

I have the headers to go by and not the implementation, so I expect only what the comments there state. `begins` means that the file is a collection, that the lists have been emptied and that they will be filled. `status` gives `done` of `total`, both 0 where there is no number. The watch may stop a load, and for a save nothing of that kind is said.

How often the store calls `status` or asks `abortClicked` is not promised. It may do both for each clip, or only every so many clips to save time. A test that demanded exactly one status per clip would fix an implementation detail. I therefore use a collection of 300 clips, which is long enough that a sparse rhythm should still show, and I compare with bounds instead of exact counts.

The tests need a watch that records. `ListeningWatch` counts `begins`, keeps every status, and has two callables, `whenBegun` and `wantsStop`, which do nothing and answer false until a test replaces them. The scripted message boxes already work this way with `whileShown`, so the style is familiar. A watch that took the bench in its constructor would be shorter in two tests, but it would not suit `savedText`, which creates its own bench inside the function.

One rule holds for every status, whatever its text: `done` is not negative and not above `total`. Because both are 0 where there is no number, the same two comparisons cover that case as well. I put them into `ListeningWatch::status` itself, so that each test that passes a watch checks them without repeating them.

For a completed load I start with `open.avi` in the list and check inside `whenBegun` that the list is empty and that no clip has been reported yet. Checking after the load would prove much less, since by then the list holds 300 new clips either way. The statuses that name "Loading Clip", which is the wording in the comment on `watch`, must then all have a total of 300, and their `done` values must not go backwards.

I run this with default options and with `kLook`, since the first may rewrite the file and the second may not. In both cases I compare the file afterwards with that of an unwatched load of the same text. Listening should have no effect on what is stored, and this comparison is the simplest way to say so.

For the abort, `wantsStop` answers true once the load has begun and the list holds `enough` clips. Take `enough` as 100. If the store asks at each clip, it stops with 100 clips; if it asks less often, it stops with somewhat more. The test accepts anything from 100 up to 299, and then checks that the clips kept are the first ones, by their keys: 42 for the first, 1002 for the second, 1003 for the third. With `enough` at 0 the load may stop with an empty list, and that is correct too.

After that abort, `/col/t.INI` must still equal the text that was put there, and there must be no `/col/t.INI.old`. Loading the same text once more without a watch has to end as `Done` with all 300 clips, which shows that a stopped load leaves nothing behind that hinders the next one. I compare these long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print a line-by-line difference of two very large strings when it fails.

The existing test of refused files is the right place for the opposite case. Take the row `"hello\r\n"`, which ends as `NotReadable`. Today the test checks that one clip remains and that the texts and boxes are right, but a store that called `begins` on the watch before it looked at the text would pass. With a watch given to both loads, `begun` has to be 0, so that mistake fails. The comment there speaks of the load with default options, which is no longer accurate once a watch is passed, so I reword it to speak of the load that needs the file.

The test of a missing clip gets a watch as well. The question about the clip belongs to the filling of the lists, so by the time the box is shown the beginning must have been announced exactly once. `whileShown` lets me check this at that moment, and the existing assertion that one box was shown guarantees that the check really runs. This matters for a window that shows progress, because it has to be up before a question appears over it.

For a save, I give `savedText` an optional watch that it passes on to `WriteINI`. Callers that do not pass one get a null pointer, which is also the default of `WriteINI`, so their saves are the same as before. The new test uses a watch whose `wantsStop` always answers true and expects the same bytes as from an unwatched save, at least one status, and no `begins`, since a save empties no list. I leave the wording and the totals of save statuses alone, because the header does not fix them.

I considered a stop among the keyframes and a check on keyframe statuses, but their text is not stated anywhere that I can rely on, so I would be guessing. The common check on `done` and `total` applies to them whenever they occur. The includes grow by the standard headers that the new class and the ordering check use directly, and the description at the top of the file should mention the watch along with the other helpers.

@@ -3,7 +3,8 @@
  * is matched against a golden file and read back, and ReadINI is fed damaged, foreign, oversized
  * and unreadable texts. The helpers build the saved text of one clip (savedText), replace the
  * value of one "key = value" row (withRow) and load a text with a.avi, b.avi and anim.avi present
- * (load). The checks cover the clips and settings read, boxes and log lines, and the .old and
+ * (load). ListeningWatch keeps what a load or save tells its watch and can stop a load. The checks
+ * cover the clips and settings read, boxes and log lines, what a watch hears, and the .old and
  * .old2 copies left beside t.INI.
  */
 #include "program/collection_store.h"
@@ -12,8 +13,13 @@
 #include "support/golden.h"
 #include "support/store_bench.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +42,13 @@
   return text.replace(at, text.find("\r\n", at) - at, value);
 }
 
-// The text of a saved collection of one clip, and of what `change` adds.
-std::string savedText(const std::function<void(Bench&)>& change = {}) {
+// The text of a saved collection of one clip, and of what `change` adds. The save tells `watch`.
+std::string savedText(const std::function<void(Bench&)>& change = {}, LoadWatch* watch = nullptr) {
   Bench b;
   // Key 42 is the key that the keyframes added by addOthers refer to through ClipName.
   b.addVideo("a.avi", 0, 5).KeyID(42);
   if (change) change(b);
-  EXPECT_TRUE(b.file.WriteINI("/col", "t.INI", true));
+  EXPECT_TRUE(b.file.WriteINI("/col", "t.INI", true, watch));
   return b.files.all["/col/t.INI"];
 }
 
@@ -66,6 +72,52 @@
     keyframe.ClipName = 42;
   }
 }
+
+// Enough clips that a watch hears of them even if it is not told of each one.
+constexpr int kManyClips = 300;
+
+// The key of the clip at `place` in a collection that addMany has filled up.
+Long keyAt(int place) { return place == 1 ? 42 : 1000 + place; }
+
+// Fills the collection up to kManyClips behind the clip that savedText begins with.
+void addMany(Bench& b) {
+  for (int place = 2; place <= kManyClips; ++place) b.addVideo("a.avi", 0, 5).KeyID(keyAt(place));
+}
+
+// Keeps what it hears, and stops a load as soon as wantsStop says so.
+class ListeningWatch : public LoadWatch {
+ public:
+  struct Status {
+    std::string text;
+    int done;
+    int total;
+  };
+
+  int begun = 0;
+  std::vector<Status> heard;
+  std::function<void()> whenBegun = [] {};
+  std::function<bool()> wantsStop = [] { return false; };
+
+  void begins() override {
+    ++begun;
+    whenBegun();
+  }
+  void status(std::string_view text, int done, int total) override {
+    // Both are 0 where there is no number, so this holds for every status.
+    EXPECT_GE(done, 0) << text;
+    EXPECT_LE(done, total) << text;
+    heard.push_back({std::string(text), done, total});
+  }
+  bool abortClicked() override { return wantsStop(); }
+
+  // Those of `heard` that tell of a clip being loaded.
+  [[nodiscard]] std::vector<Status> loadingClips() const {
+    std::vector<Status> clips;
+    for (const auto& one : heard)
+      if (test::holds(one.text, "Loading Clip")) clips.push_back(one);
+    return clips;
+  }
+};
 
 TEST(CollectionStore, WritesItsExactBytesAndReadsThemBack) {
   const auto text = savedText([](Bench& b) {
@@ -191,15 +243,17 @@
   for (const auto& [text, end, why, box] : rows) {
     Bench b;
     b.addVideo("open.avi", 0, 5);
-    // With isNeeded false nothing is shown and the reason comes back in the report; the load with
-    // default options then shows exactly one box.
-    const auto report = load(b, text, {.isNeeded = false});
+    ListeningWatch watch;
+    // With isNeeded false nothing is shown and the reason comes back in the report; the load that
+    // needs the file then shows exactly one box.
+    const auto report = load(b, text, {.isNeeded = false, .watch = &watch});
     EXPECT_EQ(report.end, end);
     EXPECT_TRUE(test::holds(report.why, why)) << report.why;
     // The open clip is still there after each refused load, and the file text stays as it was.
     EXPECT_EQ(b.collection.MovieList.count(), 1) << why;
     EXPECT_EQ(b.boxes.told(), "");
-    EXPECT_EQ(load(b, text).end, end);
+    EXPECT_EQ(load(b, text, {.watch = &watch}).end, end);
+    EXPECT_EQ(watch.begun, 0) << "no list is emptied for " << why;
     EXPECT_TRUE(b.boxes.shown.size() == 1 && test::holds(b.boxes.shown[0].text, box)) << b.boxes.told();
     EXPECT_EQ(b.files.all["/col/t.INI"], text);
   }
@@ -362,7 +416,10 @@
   for (const auto answer : {Answer::No, Answer::Cancel}) {
     Bench b;
     b.boxes.answers = {answer};
-    const auto report = load(b, text);
+    ListeningWatch watch;
+    // The question comes up while the lists are being filled, so the beginning has been told.
+    b.boxes.whileShown = [&] { EXPECT_EQ(watch.begun, 1); };
+    const auto report = load(b, text, {.watch = &watch});
     EXPECT_EQ(report.end, answer == Answer::No ? ReadEnd::Done : ReadEnd::Cancelled);
     ASSERT_EQ(b.boxes.shown.size(), 1U);
     EXPECT_EQ(b.collection.MovieList.count(), 1);
@@ -383,6 +440,63 @@
   EXPECT_EQ(load(kept, twoGone).missingFiles.size(), 2U);
   EXPECT_EQ(kept.collection.MovieList.count(), 3) << "to be found elsewhere";
   EXPECT_EQ(kept.boxes.shown.size(), 1U);
+}
+
+TEST(CollectionStore, AWatchHearsHowFarALoadHasCome) {
+  const auto text = savedText(addMany);
+  for (const auto& options : {ReadOptions{}, kLook}) {
+    Bench unwatched;
+    unwatched.addVideo("open.avi", 0, 5);
+    load(unwatched, text, options);
+    Bench b;
+    b.addVideo("open.avi", 0, 5);
+    ListeningWatch watch;
+    watch.whenBegun = [&] {
+      EXPECT_EQ(b.collection.MovieList.count(), 0) << "the open clip is out of the list";
+      EXPECT_TRUE(watch.loadingClips().empty()) << "no clip is told of before the beginning";
+    };
+    auto watched = options;
+    watched.watch = &watch;
+    EXPECT_EQ(load(b, text, watched).end, ReadEnd::Done);
+    EXPECT_EQ(watch.begun, 1);
+    EXPECT_EQ(b.collection.MovieList.count(), kManyClips);
+    const auto told = watch.loadingClips();
+    ASSERT_FALSE(told.empty());
+    for (const auto& one : told) EXPECT_EQ(one.total, kManyClips) << one.text;
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end(),
+                               [](const auto& one, const auto& next) { return one.done < next.done; }));
+    // Compared by == since a printed difference of texts this long helps nobody.
+    EXPECT_TRUE(b.files.all["/col/t.INI"] == unwatched.files.all["/col/t.INI"]);
+  }
+}
+
+TEST(CollectionStore, AStoppedLoadKeepsWhatCameBeforeAndWritesNothing) {
+  const auto text = savedText(addMany);
+  for (const int enough : {0, 1, 100}) {
+    Bench b;
+    b.addVideo("open.avi", 0, 5);
+    ListeningWatch watch;
+    watch.wantsStop = [&] { return watch.begun > 0 && b.collection.MovieList.count() >= enough; };
+    EXPECT_EQ(load(b, text, {.watch = &watch}).end, ReadEnd::Aborted) << enough;
+    // How often the store asks is its own affair, so a few more clips than `enough` are no fault.
+    const int kept = b.collection.MovieList.count();
+    EXPECT_GE(kept, enough);
+    EXPECT_LT(kept, kManyClips);
+    for (int i = 1; i <= kept; ++i) EXPECT_EQ(b.clip(i).KeyID(), keyAt(i)) << enough;
+    EXPECT_TRUE(b.files.all["/col/t.INI"] == text) << enough;
+    EXPECT_FALSE(b.files.exists("/col/t.INI.old")) << enough;
+    // The next load is a whole one again.
+    EXPECT_EQ(load(b, text).end, ReadEnd::Done);
+    EXPECT_EQ(b.collection.MovieList.count(), kManyClips);
+  }
+}
+
+TEST(CollectionStore, ASaveTellsItsWatchAndIsNotStoppedByIt) {
+  ListeningWatch watch;
+  watch.wantsStop = [] { return true; };
+  EXPECT_TRUE(savedText(addMany, &watch) == savedText(addMany));
+  EXPECT_FALSE(watch.heard.empty());
+  EXPECT_EQ(watch.begun, 0) << "a save empties no list";
 }
 
 TEST(CollectionStore, APortableCollectionMovesWithItsFiles) {
